The secure storage tests check refused calls too narrowly. Backward compatibility is refused only for a read, a missing key is likewise tried only on a read, and each refusal happens in a folder that has no store yet, so damage to saved entries would go unnoticed. Please cover the unsupported mode for write, delete and readAll, and the missing key for write and delete. Also check that a refused call leaves an existing store's files unchanged and its entry readable. Finally, show that the four operations work when the caller sends no options.

The test callsAreCheckedBeforeTheyReachTheStore is there to show that a bad call is stopped before it can do harm. Its rows for the unsupported mode and for the missing key both use the read operation, which is the operation least able to do harm. The plug-in documents that every operation takes an optional options map, and that "false" is the only value useBackwardCompatibility may have. The rule therefore applies equally to write, delete and readAll, and the rows should say so.

The second weakness is the state of the folder. The test builds its StoreProcess over a fresh QTemporaryDir, expects a ChannelError, and then checks that secure_store.bin does not exist. That proves a refused call creates no store. It says nothing about a store that is already there, which is the case a user would care about, because only then is there something to lose.

A concrete input shows the difference. Take a delete with the key "k" and useBackwardCompatibility set to "true". Suppose the plug-in compared the flag only on reads. The present rows would still pass, because the only row with that flag is a read. With a row for the delete, the call would return normally, QVERIFY_THROWS_EXCEPTION would fail, and the row's name would point at the operation at fault.

A second input shows why the folder matters. Take the existing row that writes the number 5 under "k", and suppose the plug-in threw the ChannelError but had already set the old store file aside. In an empty folder there is nothing to set aside, so secure_store.bin is absent and the present check passes. Over a folder where "k" already holds "kept", the names and bytes after the call differ from those before it, and the comparison fails.

The helper class needs a small addition first. StoreProcess::call always inserts kOptions, so a caller that passes "true" has it silently replaced with "false", and a caller that passes no options gets them anyway. Its comment tells such a test to invoke the channel itself. That was tolerable for one call, but I now need the same thing in several places, so I want a method that sends the arguments untouched.

I call it callAsGiven and let call insert kOptions and then delegate to it. An alternative is to make call keep any options it is given and add kOptions only when they are missing. That handles the "true" rows, but it still cannot express a call without options, which is the other half of what I want to show. Two methods with one clear difference are easier to read than one method with a condition. What call sends stays exactly as it is today, and channel() remains available to any test that needs the task itself.

For the unchanged store I compare the whole folder and not just secure_store.bin. The key file matters as much as the store file, since a store without its right key cannot be opened, and a file that had been set aside would appear as an extra name. A map from file name to bytes covers all of these in one QCOMPARE. I include hidden files in the listing, so that a leftover with a leading dot would show up too.

The helper that builds this map returns a value, so it cannot use QVERIFY, which needs a function that returns void. Skipping a file that does not open would be dangerous, because the file could then be missing from both maps and the comparison would pass without having looked at it. Throwing std::runtime_error avoids that. This is why I include stdexcept directly, even though other headers already bring it in.

The filled folder has to be prepared by a separate run. A temporary StoreProcess writes "kept" under "k" and is gone at the end of the statement, and the snapshot is taken before the second run is built. The snapshot therefore covers anything the second run does, from its construction to the refused call. I also check that the snapshot contains secure_store.bin, because comparing two empty maps would prove nothing.

The choice of key is deliberate. The rows that give a key already use "k", so storing the entry under that same name means that a wrongly accepted write or delete would hit real data. The new write rows carry the value "new", which differs from "kept". If such a call did get through, the damage would therefore be visible in the entries as well as in the bytes.

After the comparison I call readAll on the same StoreProcess and expect exactly the one entry. This must come after the comparison, so that nothing the read does can be confused with an effect of the refused call. It also pins down that a refusal concerns that one call: the run that refused it goes on answering correct calls. The check in the empty folder stays, since creating a store by mistake is a different fault from damaging one.

The opposite boundary deserves a test as well. If refusals become stricter, someone could easily start to demand the options map. Since call always sends it, tests that go through call would not notice. A short test that writes, reads, lists and deletes "k" through callAsGiven without options fixes the documented behaviour that the map is optional. It ends by reading the deleted key and expecting a null QVariant, so the delete is observed and not merely assumed to have worked.

I keep the new rows to cases that the plug-in's documented operations settle. The unsupported mode applies to every operation, and write and delete are both documented as taking a key. A write that has a key but no value at all is less clear to me: it is probably refused like the number 5, but that still has to be checked in the plug-in, so I do not assert it. The existing row names stay as they are, and the new names extend them with the operation.

The "true" map would now appear in four rows, so it becomes a constant beside kOptions, which makes the contrast between the accepted and the refused value easy to see. Two comments have to follow. The one on call should point to callAsGiven, and the one above the rows should explain that callAsGiven adds nothing to the arguments. Only test code is affected, and all the new checks rest on behaviour the plug-in already promises.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 // Lets the enum be a column of a test data table, whose cells are stored by metatype.
 Q_DECLARE_METATYPE(plugins::StoreKeySource)
@@ -38,6 +39,9 @@
 // The flag travels as text, not as a boolean; callsAreCheckedBeforeTheyReachTheStore shows that
 // "true" is refused.
 const QVariantMap kOptions{{QStringLiteral("useBackwardCompatibility"), QStringLiteral("false")}};
+
+// Asks for the mode this store does not have, which every operation has to refuse.
+const QVariantMap kRefusedOptions{{QStringLiteral("useBackwardCompatibility"), QStringLiteral("true")}};
 
 // One running copy of the plug-in over a folder, as a process would have it.
 class StoreProcess final {
@@ -63,13 +67,18 @@
                                                         });
     }
 
-    // Waits for the operation to finish and lets a ChannelError through to the caller. The insert
-    // replaces any options the caller passed, so a test about the options has to invoke the
-    // channel itself.
+    // Sends exactly these arguments, waits for the operation to finish and lets a ChannelError
+    // through to the caller.
+    QVariant callAsGiven(const QString &operation, const QVariantMap &arguments = {})
+    {
+        return testsupport::await(channel().invoke(operation, arguments));
+    }
+    // The same with the usual options. The insert replaces any options the caller passed, so a
+    // test about the options has to use callAsGiven.
     QVariant call(const QString &operation, QVariantMap arguments = {})
     {
         arguments.insert(QStringLiteral("options"), kOptions);
-        return testsupport::await(channel().invoke(operation, arguments));
+        return callAsGiven(operation, arguments);
     }
     // A key with no entry gives a null QVariant, while a stored empty text gives one that is not
     // null.
@@ -98,6 +107,24 @@
 QStringList asideFiles(const QString &directory)
 {
     return QDir(directory).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+}
+
+// Every file of a folder by name, with its bytes. Two of these compare equal only if no file was
+// added, removed, renamed or changed in between. A file that cannot be read throws, as leaving it
+// out could make two different folders look the same.
+QMap<QString, QByteArray> contentOf(const QString &directory)
+{
+    const QDir folder(directory);
+    QMap<QString, QByteArray> content;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read " + file.fileName().toStdString());
+        }
+        content.insert(name, file.readAll());
+    }
+    return content;
 }
 
 // Changes a file behind the plug-in's back: the whole content is read, altered in memory and
@@ -251,14 +278,26 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QVariantMap>("arguments");
-        // Rows give the complete arguments, since the test invokes the channel directly and
-        // nothing is added to them on the way.
+        // Rows give the complete arguments, since callAsGiven adds nothing to them on the way. A
+        // row that gives a key gives "k", the entry the test has stored, so that a call let
+        // through by mistake would hit it.
         QTest::newRow("backward compatibility on")
             << QStringLiteral("read")
+            << QVariantMap{{QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("options"), kRefusedOptions}};
+        QTest::newRow("backward compatibility on for a write")
+            << QStringLiteral("write")
             << QVariantMap{{QStringLiteral("key"), QStringLiteral("k")},
-                           {QStringLiteral("options"),
-                            QVariantMap{{QStringLiteral("useBackwardCompatibility"), QStringLiteral("true")}}}};
+                           {QStringLiteral("value"), QStringLiteral("new")},
+                           {QStringLiteral("options"), kRefusedOptions}};
+        QTest::newRow("backward compatibility on for a delete")
+            << QStringLiteral("delete")
+            << QVariantMap{{QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("options"), kRefusedOptions}};
+        QTest::newRow("backward compatibility on for readAll")
+            << QStringLiteral("readAll") << QVariantMap{{QStringLiteral("options"), kRefusedOptions}};
         QTest::newRow("no key") << QStringLiteral("read") << QVariantMap{};
+        QTest::newRow("no key for a write")
+            << QStringLiteral("write") << QVariantMap{{QStringLiteral("value"), QStringLiteral("new")}};
+        QTest::newRow("no key for a delete") << QStringLiteral("delete") << QVariantMap{};
         // The number 5 must be refused, not turned into the text "5".
         QTest::newRow("value not text") << QStringLiteral(
             "write") << QVariantMap{{QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("value"), 5}};
@@ -271,10 +310,36 @@
         QFETCH(QVariantMap, arguments);
         QTemporaryDir dir;
         StoreProcess store(dir.path());
-        QVERIFY_THROWS_EXCEPTION(engine::ChannelError,
-                                 testsupport::await(store.channel().invoke(operation, arguments)));
+        QVERIFY_THROWS_EXCEPTION(engine::ChannelError, store.callAsGiven(operation, arguments));
         // With no store file on disk, the refused call cannot have written anything.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("secure_store.bin"))));
+
+        // The same call over a store that has something to lose.
+        QTemporaryDir filledDir;
+        StoreProcess(filledDir.path()).write(QStringLiteral("k"), QStringLiteral("kept"));
+        const QMap<QString, QByteArray> before = contentOf(filledDir.path());
+        // Without the store file in it, the comparison below would prove nothing.
+        QVERIFY(before.contains(QStringLiteral("secure_store.bin")));
+        StoreProcess filled(filledDir.path());
+        QVERIFY_THROWS_EXCEPTION(engine::ChannelError, filled.callAsGiven(operation, arguments));
+        QCOMPARE(contentOf(filledDir.path()), before);
+        // The refusal concerns that one call: the same run goes on answering correct ones.
+        QCOMPARE(filled.readAll(), (QVariantMap{{QStringLiteral("k"), QStringLiteral("kept")}}));
+    }
+
+    // The options are optional for every operation; only a mode the store lacks is refused.
+    void theOptionsMayBeLeftOut()
+    {
+        QTemporaryDir dir;
+        StoreProcess store(dir.path());
+        const QVariantMap onlyKey{{QStringLiteral("key"), QStringLiteral("k")}};
+        store.callAsGiven(QStringLiteral("write"), {{QStringLiteral("key"), QStringLiteral("k")},
+                                                    {QStringLiteral("value"), QStringLiteral("v")}});
+        QCOMPARE(store.callAsGiven(QStringLiteral("read"), onlyKey).toString(), QStringLiteral("v"));
+        QCOMPARE(store.callAsGiven(QStringLiteral("readAll")).toMap(),
+                 (QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}));
+        store.callAsGiven(QStringLiteral("delete"), onlyKey);
+        QVERIFY(store.callAsGiven(QStringLiteral("read"), onlyKey).isNull());
     }
 
     void concurrentWritesAllLand()
